WaveBuilder can declare any format tag and bit depth, but Samples stores only 8-bit or 16-bit integers, so a 24-bit, 32-bit, float or G.711 clip carries data that does not match its header. Samples should store 24-bit and 32-bit integers, 32-bit and 64-bit floats under tag 3, and 8-bit A-law and mu-law under tags 6 and 7, at the same loudness as the 16-bit input. Tests and fuzz seeds then hold the frames they claim. Other combinations should keep today's bytes. The format tag, like the bit depth, then has to be set before Samples.

Samples looks at one thing when it converts its input: whether mBits is 8. If so, it stores the high byte plus 128. In every other case it appends the value as a 16-bit integer. The format tag that FormatTag stores in mTag plays no part in the conversion. The builder therefore accepts a header for many kinds of clip but produces sample data for only two of them.

The mismatch is easy to see with Bits(24). The sample 1000, which is 03E8 in hex, goes into the data as the two bytes E8 03, while a 24-bit header promises three bytes a sample. Eight samples, which make four stereo frames, take 16 bytes today. A 24-bit stereo frame is 6 bytes, so a reader finds two whole frames and 4 bytes left over, and the values it reads are not the ones the test passed in.

The fuzz corpus has a sharper case. It builds a seed with FormatTag(3), Bits(32) and Samples({1, 2}). The data is 01 00 02 00, four bytes, while one stereo frame of 32-bit floats is eight bytes. A seed that should represent a float clip does not contain a single whole frame, so it can only lead a decoder to the path for clips that are too short or to a rejection of the tag.

I want the declared tag and depth to choose the stored form, and I want that choice in one place. A small function, CodingFor, maps the pair to a SampleCoding value, and AppendSample writes one sample in that coding. Samples then makes the choice once and loops. Putting all the conditions inside the loop would also work, but eight forms in one if chain, with the tag and the depth mixed together, would be hard to check against the format.

An alternative is to keep the 16-bit input in the builder and convert it in Build, which would make the order of the calls irrelevant. That needs new state in the class, and therefore a change to its declaration. It would also need a rule for how Samples and RawData override each other. The present rule is that Samples converts with the depth set at that moment, and I keep it. The consequence is that FormatTag now has the same ordering requirement as Bits, so the comments on both setters and on Samples have to say so.

For wider integers I put the 16-bit value in the top bits and zeros below it. At 24 bits the sample 1000 becomes 00 E8 03, and at 32 bits it becomes 00 00 E8 03. Sign-extending the value instead would keep the number 1000 but make the clip 256 or 65536 times quieter. Since 32767 is full scale in the input, it should be close to full scale in the output as well. This also matches the 8-bit path, which keeps the high byte.

For floats I divide by 32768, so the range is from -1.0 up to just below 1.0, and the division is exact because the divisor is a power of two. With the corpus input {1, 2}, the 32-bit values are 2 to the power -15 and 2 to the power -14. Their bytes are 00 00 00 38 and 00 00 80 38, eight bytes in all, which is exactly one stereo frame. I copy the bits into an unsigned integer with std::memcpy and append that integer through AppendU32, so the bytes come out little-endian like every other field. The 64-bit form appends the low half first and then the high half.

Tags 6 and 7 at 8 bits are the two G.711 codings, A-law and mu-law. Both divide the magnitude into eight segments and keep four bits within the segment, so they can share the function that finds the segment. Today the sample 1000 under either tag is stored as 131, the unsigned linear value. With the codings in place it becomes CE in mu-law and FA in A-law. Silence becomes FF and D5 respectively, where it is 128 today.

The extremes of those two codings need care. Mu-law adds a bias of 132 to the magnitude before it looks for the segment, so the magnitude has to be clipped to 32635 first, or the sum would exceed 15 bits. With the clip, 32767 gives 80 and -32768 gives 00. A-law has no bias. It uses the one's complement for negative input, so -32768 has the magnitude 32767 and needs no clip. It gives 2A, and 32767 gives AA. I compute in int, so negating -32768 in the mu-law function is safe.

All other combinations keep their present bytes. Unsigned 8-bit stays the rule for 8 bits under any tag but 6 and 7, including tag 3, because no 8-bit float form is defined here. A depth without a form of its own, such as 12, or 64 with the PCM tag, still gets 16-bit integers. I prefer that to a failure: the setters reject nothing, and tests use odd header values on purpose. Integer widening at 24 and 32 bits applies whatever the tag is, except for tag 3 at 32 bits, which means float.

Build needs no change in behaviour, but its pad byte matters more. So far, Samples can give an odd data size only at 8 bits, while RawData can give one at any depth. A mono 24-bit clip with an odd number of samples now does the same: three samples make nine bytes. The existing check on mData.size() already appends the pad byte and leaves it out of the size field, so a short comment there is enough to record which inputs reach it.

Some tests may want a header and data that disagree. RawData still stores its bytes untouched, so it is the right tool for that, and a comment there should say so. Calling Bits or FormatTag after Samples also still produces such a clip, because the data has already been encoded by then.

As for callers, the wave tests build a 24-bit clip from four frames and expect platform::kWaveFailed. That clip grows from 16 to 24 bytes of data and still has whole frames. The refusal probably comes from the depth and not from the data, so the result should stand. The float seed changes its bytes, which is the purpose here. The brief description of Samples at its declaration mentions only the high byte for 8 bits and could be extended separately.

Tests should pin down exact bytes, since a decoder that refuses these formats would not notice a wrong sample. I would check 1000 at 24 and 32 bits, {1, 2} as 32-bit floats, and 0, 1000, 32767 and -32768 in both G.711 codings. A default 16-bit clip and a linear 8-bit clip should be compared with their present bytes, with -32768, 256 and 32767 still giving 0, 129 and 255 at 8 bits. One mono 24-bit clip with three samples should show a data size of 9 followed by a pad byte.

@@ -1,6 +1,8 @@
 /*
  * Assembles sound clips and embedded data records byte by byte. The WaveBuilder setters store
  * values and return the builder for chaining, and Build lays the chunks out without changing it.
+ * Samples is the one setter that converts: it encodes its 16-bit input in the form that the format
+ * tag and the bit depth declare, so that the data holds the frames the header promises.
  * An overridden size field changes only the number written, not the bytes that follow, so a test
  * can make the two disagree. EmbeddedDataRecord wraps the output of EmbeddedDataBytes unless the
  * data is to come in a later block.
@@ -10,9 +12,128 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kestrane::test {
 
+namespace {
+
+// The format tags that change how a sample is stored. Samples under any other tag are integers.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+enum class SampleCoding {
+  kUnsigned8,
+  kSigned16,
+  kSigned24,
+  kSigned32,
+  kFloat32,
+  kFloat64,
+  kALaw,
+  kMuLaw,
+};
+
+// A depth without a form of its own, such as 12, gets 16-bit integers.
+SampleCoding CodingFor(std::uint16_t tag, std::uint16_t bits) {
+  if (tag == kTagFloat && bits == 32) return SampleCoding::kFloat32;
+  if (tag == kTagFloat && bits == 64) return SampleCoding::kFloat64;
+  if (tag == kTagALaw && bits == 8) return SampleCoding::kALaw;
+  if (tag == kTagMuLaw && bits == 8) return SampleCoding::kMuLaw;
+  switch (bits) {
+    case 8:
+      return SampleCoding::kUnsigned8;
+    case 24:
+      return SampleCoding::kSigned24;
+    case 32:
+      return SampleCoding::kSigned32;
+    default:
+      return SampleCoding::kSigned16;
+  }
+}
+
+// The G.711 segment of a 15-bit magnitude: 0 below 256, then one more for each doubling, up to 7
+// from 16384 on.
+int SegmentOf(int magnitude) {
+  int segment = 0;
+  for (int rest = magnitude >> 8; rest != 0; rest >>= 1) ++segment;
+  return segment;
+}
+
+// 0 becomes D5, 1000 becomes FA, 32767 becomes AA and -32768 becomes 2A (hex).
+std::uint8_t ToALaw(std::int16_t sample) {
+  const int value = sample;
+  // The one's complement keeps -32768 within 15 bits.
+  const int magnitude = value < 0 ? -value - 1 : value;
+  const int segment = SegmentOf(magnitude);
+  // Segments 0 and 1 have the same step.
+  const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+  // The sign bit is set for positive values, and every other bit is inverted.
+  const int mask = value < 0 ? 0x55 : 0xD5;
+  return static_cast<std::uint8_t>(((segment << 4) | mantissa) ^ mask);
+}
+
+// 0 becomes FF, 1000 becomes CE, 32767 becomes 80 and -32768 becomes 00 (hex).
+std::uint8_t ToMuLaw(std::int16_t sample) {
+  constexpr int kBias = 132;
+  // With the bias added, a larger magnitude would need more than 15 bits.
+  constexpr int kClip = 32767 - kBias;
+  const int value = sample;
+  const int magnitude = std::min(value < 0 ? -value : value, kClip) + kBias;
+  const int segment = SegmentOf(magnitude);
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+  const int sign = value < 0 ? 0x80 : 0x00;
+  return static_cast<std::uint8_t>(~(sign | (segment << 4) | mantissa));
+}
+
+// Full scale stays full scale: wider integers get zeros below the 16 bits, and floats run from
+// -1.0 to just below 1.0.
+void AppendSample(Bytes* out, SampleCoding coding, std::int16_t sample) {
+  switch (coding) {
+    case SampleCoding::kUnsigned8:
+      // -32768 becomes 0, 256 becomes 129 and 32767 becomes 255.
+      AppendU8(out, static_cast<std::uint8_t>((sample >> 8) + 128));
+      break;
+    case SampleCoding::kSigned16:
+      AppendU16(out, static_cast<std::uint16_t>(sample));
+      break;
+    case SampleCoding::kSigned24:
+      AppendU8(out, 0);
+      AppendU16(out, static_cast<std::uint16_t>(sample));
+      break;
+    case SampleCoding::kSigned32:
+      AppendU16(out, 0);
+      AppendU16(out, static_cast<std::uint16_t>(sample));
+      break;
+    case SampleCoding::kFloat32: {
+      const float value = static_cast<float>(sample) / 32768.0f;
+      std::uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(value));
+      std::memcpy(&bits, &value, sizeof(bits));
+      AppendU32(out, bits);
+      break;
+    }
+    case SampleCoding::kFloat64: {
+      const double value = static_cast<double>(sample) / 32768.0;
+      std::uint64_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(value));
+      std::memcpy(&bits, &value, sizeof(bits));
+      AppendU32(out, static_cast<std::uint32_t>(bits));
+      AppendU32(out, static_cast<std::uint32_t>(bits >> 32));
+      break;
+    }
+    case SampleCoding::kALaw:
+      AppendU8(out, ToALaw(sample));
+      break;
+    case SampleCoding::kMuLaw:
+      AppendU8(out, ToMuLaw(sample));
+      break;
+  }
+}
+
+}  // namespace
+
+// Samples reads the tag, so a float, A-law or mu-law tag has to be set before it.
 WaveBuilder& WaveBuilder::FormatTag(std::uint16_t tag) {
   mTag = tag;
   return *this;
@@ -25,6 +146,7 @@
   mRate = rate;
   return *this;
 }
+// Samples reads the depth as well, so this too has to come before it.
 WaveBuilder& WaveBuilder::Bits(std::uint16_t bits) {
   mBits = bits;
   return *this;
@@ -44,20 +166,16 @@
   mFmtSize = size;
   return *this;
 }
-// Converts with the bit depth set at this moment, so Bits has to be called first; a later call
-// changes the header but not the stored data. For 8 bits, -32768 becomes 0, 256 becomes 129 and
-// 32767 becomes 255.
+// Converts with the format tag and the bit depth set at this moment, so FormatTag and Bits have to
+// be called first; a later call changes the header but not the stored data. Tag 3 gives floats at
+// 32 and 64 bits, tags 6 and 7 give A-law and mu-law at 8 bits, and the rest are integers.
 WaveBuilder& WaveBuilder::Samples(const std::vector<std::int16_t>& samples) {
   mData.clear();
-  for (std::int16_t s : samples) {
-    if (mBits == 8) {
-      AppendU8(&mData, static_cast<std::uint8_t>((s >> 8) + 128));
-    } else {
-      AppendU16(&mData, static_cast<std::uint16_t>(s));
-    }
-  }
-  return *this;
-}
+  const SampleCoding coding = CodingFor(mTag, mBits);
+  for (std::int16_t s : samples) AppendSample(&mData, coding, s);
+  return *this;
+}
+// Stores the bytes as they are, whatever the header declares, for data that is meant to disagree.
 WaveBuilder& WaveBuilder::RawData(const Bytes& data) {
   mData = data;
   return *this;
@@ -113,6 +231,7 @@
     body.insert(body.end(), {'d', 'a', 't', 'a'});
     AppendU32(&body, mDataSize.value_or(static_cast<std::uint32_t>(mData.size())));
     AppendBytes(&body, mData);
+    // Samples can leave an odd size at 8 and at 24 bits: three mono 24-bit samples take 9 bytes.
     if (mData.size() % 2 != 0) AppendU8(&body, 0);
   }
   Bytes out = {'R', 'I', 'F', 'F'};
